The level bar tests change the maximum in one place only, and there they check just the setters. Every press, drag and fill check runs at the default maximum of 6, so a bar that ignored a new maximum when it maps heights to positions, or when it paints, would still pass. Please cover other maxima, one below and one above 6. Presses on the well and the end bands and the painted fill should be checked at both, and a thumb drag at the lower one. Also check that refused positions follow the maximum in force.

The bar starts each test at position 3 of 6, as the header comment says. The press table expects 3, 6, 0 and 5 for the heights 50, 2, 97 and 20, and all of these belong to the maximum of 6. In the setter test the maximum does go down to 3, but what follows there is one accepted position of -1 and a count of notifications. No mouse input and no painting happens at that maximum.

That leaves a real hole. Suppose the bar computed a position with a fixed 6 instead of the maximum it stores. A press at 20 would still give (95 - 20) * 6 / 90 = 5, and the table would be satisfied. An application that sets its own maximum would then get wrong positions while the tests stay green.

The arithmetic makes it easy to pick heights that expose this. The well spans 90 rows up from 95, so 65 and 35 lie one third and two thirds of the way up. With a maximum of 3 a press at 65 should give 30 * 3 / 90 = 1, and with a maximum of 9 it should give 30 * 9 / 90 = 3. A bar stuck on 6 would answer 2 in both cases, so the new checks at 65 fail for it.

I choose 3 and 9 because one is below and one above the default, and because both divide 90. Each expected position is then an exact quotient. I do not want these tests to depend on whether the bar rounds or truncates between two positions, since that is a separate question from scaling.

In the press test I hide the thumb first, so that every press lands on the well or on a band. For each maximum I press at 65, 35, 2 and 97, which should give the two thirds values, then the maximum itself, then 0. Ending at 0 matters: the next maximum is then accepted whatever position the earlier presses reached. Starting from 3, all eight presses move the bar, so the test can also expect exactly eight position notifications.

Dragging deserves its own case, because following the mouse may take a different path through the bar than a single press does. At 1 of 3 the thumb should sit around height 65, just as a press at 50 meets it at 3 of 6. After the press I expect the capture and an unchanged position of 1. A move to 35 should give 60 * 3 / 90 = 2, where a maximum of 6 would give 4.

The drag then goes above the bar and outside its window, which must stop at the new maximum of 3, and afterwards down to 97, which must give 0. The release has to free the capture. Together with the position set at the beginning, the three moves make four notifications, and the count confirms that neither the press nor the release adds one.

For painting I use the same relation in reverse: the fill starts at 95 - pos * 90 / maximum. Position 1 of 3 puts the start at 65, so row 72 is filled. If the bar scaled to 6, the fill would start at 80 and row 72 would show the empty well. Position 2 of 9 goes the other way: the start should be 75 and row 72 empty, while a scale of 6 would start the fill at 65 and colour that row.

Two more fill cases complete the range: 3 of 3 starts at 5 and fills all the sampled rows, and 7 of 9 starts at 25. I sample rows 32, 72 and 92 in column 8, and in every case the nearest sampled row is at least three rows away from the start of the fill. A difference of one row in how the edge is drawn therefore cannot decide the result.

The order of the fill cases is deliberate. The maximum alternates between 3 and 9, and each position fits under the maximum that comes next, so no setting is refused. The position also changes in every case. I rely on that for the repaint, because I would rather not assume that a new maximum alone invalidates the window; that would have to be checked separately.

The setter test gets a short continuation at the point where the maximum is 3 and the position is -1. Position 4 must be refused and leave -1 in place. After raising the maximum to 9, position 7 must be accepted and 10 refused. The notification count goes from 3 to 4, which shows that the two refusals and the raised maximum notify nothing.

Two small helpers in the fixture keep this readable. One presses and releases at a given height, because that pair is already written out in the press loop and twice in the pointer input test, and the new press test needs it eight times. The other sets the maximum and then the position, and it expects both to be accepted. Its comment states the constraint on the order, since the maximum may not go below the position the bar still holds.

I considered adding a maximum column to the existing press table instead. That table also counts four clicks and three changes, with a note that its first press finds the bar at 3 already, so mixing maxima into it would obscure those counts. Separate tests keep the existing expectations as they are, and a failing test name then says directly whether scaling or the basic mapping is broken.

The existing press sequences keep their coordinates and their order when they go through the helper, so their checks mean the same as before. The header comment has to mention that some tests leave the default maximum, because it currently describes only the starting state. Failure messages in the loops carry the maximum where the expected value alone does not reveal it, and the fill test adds the position and the row.

@@ -2,7 +2,7 @@
  * Drives a real level bar inside a host window that records its notifications. The tests send
  * messages or post mouse input, then check the position, the recorded codes, the mouse capture and
  * the painted pixels. Each test gets a fresh host and bar, starting at position 3 of 6 with the
- * thumb shown.
+ * thumb shown; some then set another maximum, to which presses, drags and the fill must scale.
  */
 #include <gtest/gtest.h>
 #include "host_window.h"
@@ -22,6 +22,17 @@
     // Counts from the start of the test, so the expected numbers add up over its steps.
     size_t PosChanges() const { return host.NotesWithCode(QVCN_POSCHANGED).size(); }
     LRESULT Pos() { return Send(QVCM_GETPOS, 0, 0); }
+    void Click(int y)
+    {
+        PostPress(bar, 20, y);
+        PostRelease(bar, 20, y);
+    }
+    // The maximum goes first, so it must not be below the position the bar still holds.
+    void SetScale(int maximum, int pos)
+    {
+        EXPECT_EQ(1, Send(QVCM_SETMAX, 0, maximum));
+        EXPECT_EQ(1, Send(QVCM_SETPOS, 0, pos));
+    }
 
     TestHost host;
     HWND bar = nullptr;
@@ -53,6 +64,14 @@
     EXPECT_EQ(1, Send(QVCM_SETPOS, 0, -1));  // not above the maximum
     EXPECT_EQ(-1, Pos());
     EXPECT_EQ(3u, PosChanges());  // setting the maximum notifies nothing
+    // Positions are measured against the maximum in force, first 3 and then 9.
+    EXPECT_EQ(0, Send(QVCM_SETPOS, 0, 4));
+    EXPECT_EQ(-1, Pos());
+    EXPECT_EQ(1, Send(QVCM_SETMAX, 0, 9));
+    EXPECT_EQ(1, Send(QVCM_SETPOS, 0, 7));
+    EXPECT_EQ(0, Send(QVCM_SETPOS, 0, 10));
+    EXPECT_EQ(7, Pos());
+    EXPECT_EQ(4u, PosChanges());
 
     EXPECT_EQ(static_cast<LRESULT>(RGB(255, 255, 0)), Send(QVCM_GETCOLOR, 0, 0));
     EXPECT_EQ(1, Send(QVCM_SETCOLOR, 0, RGB(0, 128, 255)));
@@ -78,12 +97,35 @@
     // bands.
     const Case cases[] = {{50, 3}, {2, 6}, {97, 0}, {20, 5}};
     for (const Case& c : cases) {
-        PostPress(bar, 20, c.y);
-        PostRelease(bar, 20, c.y);
+        Click(c.y);
         EXPECT_EQ(c.pos, Pos()) << c.y;
     }
     EXPECT_EQ(4u, host.NotesWithCode(NM_CLICK).size());
     EXPECT_EQ(3u, PosChanges());  // the first press found the bar at 3 already
+}
+
+TEST_F(LevelBar, PressesScaleToTheMaximum)
+{
+    Send(QVCM_SHOWTHUMB, 0, 0);
+    struct Case {
+        int maximum;
+        int at65;
+        int at35;
+    };
+    // 65 and 35 lie one and two thirds up the well: (95 - 65) * 9 / 90 = 3.
+    const Case cases[] = {{3, 1, 2}, {9, 3, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(1, Send(QVCM_SETMAX, 0, c.maximum));
+        Click(65);
+        EXPECT_EQ(c.at65, Pos()) << c.maximum;
+        Click(35);
+        EXPECT_EQ(c.at35, Pos()) << c.maximum;
+        Click(2);
+        EXPECT_EQ(c.maximum, Pos());
+        Click(97);  // leaves 0, so that the next maximum is accepted
+        EXPECT_EQ(0, Pos()) << c.maximum;
+    }
+    EXPECT_EQ(8u, PosChanges());  // every press moved the bar
 }
 
 TEST_F(LevelBar, DraggingTheThumbFollowsTheMouse)
@@ -105,19 +147,34 @@
     EXPECT_EQ(3u, PosChanges());
 }
 
+TEST_F(LevelBar, DraggingScalesToTheMaximum)
+{
+    SetScale(3, 1);
+    PostPress(bar, 20, 65);  // on the thumb at 1 of 3
+    EXPECT_EQ(bar, GetCapture());
+    EXPECT_EQ(1, Pos());
+    PostMove(bar, 20, 35);
+    EXPECT_EQ(2, Pos());  // (95 - 35) * 3 / 90
+    PostMove(bar, 200, -30);
+    EXPECT_EQ(3, Pos());
+    PostMove(bar, 20, 97);
+    EXPECT_EQ(0, Pos());
+    PostRelease(bar, 20, 97);
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(4u, PosChanges());  // the position set at the start and three moves
+}
+
 TEST_F(LevelBar, WithoutPointerInputOnlyTheClickIsReported)
 {
     // With lParam set to 1 and wParam 0, the bar must still turn pointer input off.
     EXPECT_EQ(0, Send(QVCM_SETINTERACTIVE, 0, 1));  // the flag travels in wParam
-    PostPress(bar, 20, 2);
-    PostRelease(bar, 20, 2);
+    Click(2);
     EXPECT_EQ(1u, host.NotesWithCode(NM_CLICK).size());
     EXPECT_EQ(3, Pos());
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_EQ(0, Send(QVCM_SETINTERACTIVE, 1, 0));
     // The same press that left the position at 3 now reaches the top band and sets the maximum.
-    PostPress(bar, 20, 2);
-    PostRelease(bar, 20, 2);
+    Click(2);
     EXPECT_EQ(6, Pos());
 }
 
@@ -133,4 +190,26 @@
     EXPECT_EQ(RGB(65, 65, 65), ShownPixel(bar, 8, 92));
 }
 
+TEST_F(LevelBar, PaintsTheFillToTheScaleOfTheMaximum)
+{
+    Send(QVCM_SHOWTHUMB, 0, 0);
+    Send(QVCM_SETCOLOR, 0, RGB(0, 0, 255));
+    struct Case {
+        int maximum;
+        int pos;
+        int top;
+    };
+    // The fill starts at 95 - pos * 90 / maximum. Each position fits under the next maximum.
+    const Case cases[] = {{3, 1, 65}, {9, 2, 75}, {3, 3, 5}, {9, 7, 25}};
+    const int rows[] = {32, 72, 92};
+    for (const Case& c : cases) {
+        SetScale(c.maximum, c.pos);
+        for (int row : rows) {
+            const COLORREF expected = row > c.top ? RGB(0, 0, 255) : RGB(65, 65, 65);
+            EXPECT_EQ(expected, ShownPixel(bar, 8, row))
+                << c.pos << " of " << c.maximum << " at row " << row;
+        }
+    }
+}
+
 }  // namespace
